Noise2 and Noise3 each spell out the same x/y work by hand: hashing the four corners of a cell and blending across them. Noise3 even writes the blend twice, once per z plane. PerlinNoise1D, PerlinNoise2D and PerlinNoise3D repeat one octave loop that differs only in the number of coordinates. A mistake in one of these near-identical index lists is hard to spot, and any change has to be made in several places. Please restructure this so that the corner hashing, the four-corner blend and the octave loop each exist once. Signatures and returned values must stay exactly as they are.

Noise2 and Noise3 begin with the same work. Each builds the cells cx and cy from v[0] and v[1], looks up i and j in t.perm, derives b00, b10, b01 and b11 from them, and computes sx and sy with SCurve. These lines are identical in both functions. The only addition in Noise3 at this stage is the third cell, cz, and its weight sz.

The blend is repeated as well. Noise2 forms a along x at cy.r0, b along x at cy.r1, and then Lerp(sy, a, b). Noise3 does the same for the near plane with cz.b0 and cz.r0, and again for the far plane with cz.b1 and cz.r1. The same four-corner pattern therefore stands in three places, with twelve gradient lookups whose suffixes must all agree.

That is the real cost. If one lookup pairs b10 with cx.r0 instead of cx.r1, the code still compiles and still returns plausible noise, and the slip is one character in a long line. A reader who checks Noise3 has to compare eight At3 calls by eye, and nothing in the structure says that the two planes are meant to be the same computation.

The fractal sums have a milder form of the same problem. PerlinNoise1D, PerlinNoise2D and PerlinNoise3D all start with sum at 0 and scale at 1, add the noise divided by scale, multiply scale by alpha and multiply the position by beta. They differ only in which noise function they call and in how many coordinates they scale. The rule for an octave is one rule, and it should have one home.

For the x/y part I want a small class, LatticeSquare, that is constructed from the tables, x and y. It holds the two cells, the two weights and the four hashed corner indices. Its Blend member takes a callable that returns the contribution of one corner, given that corner's index and the offsets rx and ry. Blend then does the two Lerp calls along x and the final one along y.

Noise2 then becomes a single blend whose callable is At2 on t.grad2[corner]. Noise3 builds the square once and defines a plane as a blend whose callable is At3 on t.grad3[corner + bz] with a fixed rz. It interpolates between the plane at cz.b0 and the plane at cz.b1. The hashing is still done once per Noise3 call and not once per plane, because the square is constructed outside the plane lambda.

I considered a fully dimension-generic noise that loops over all corners by bit mask, but the tables do not suit it. In two dimensions the last coordinate goes through t.perm before it selects a gradient, while in three dimensions cz.b0 or cz.b1 is added directly to the hashed corner. A generic version would need a special case for that, and one for the one-dimensional table too. Sharing the square fits what the two functions really have in common, so Noise1 stays as it is.

For the octaves I use a function template, FractalSum, which takes the noise function, a reference to an array of coordinates, alpha, beta and n. Deducing the array size lets one inner loop scale one, two or three coordinates. Noise2 and Noise3 can be passed directly because they already take a pointer to floats. Noise1 takes a plain float, so PerlinNoise1D wraps it in a short lambda and keeps its position in a one-element array.

FractalSum scales the array it is given in place, which I state in its comment. That is safe here because each public function passes its own local p, filled from parameters received by value. Both callables are taken by value as template parameters instead of as std::function, since this code runs per octave and per sample and an indirect wrapper would be wasteful. The noise volume, for example, uses six octaves for each evaluation of its 3-D sum.

Returned values must not move, not even in the last bit, because camera shake, flicker and the noise volume all depend on them. I therefore keep the arithmetic in its present order: x before y before z in the blend, and in each octave the division by scale before scale is multiplied by alpha. At2 and At3 are still the functions that form the products. Every float operation has the same operands as before, so I expect identical results.

Take PerlinNoise2D(-3.0f, 5.0f, 2.0f, 3.0f, 4). Today the loop visits (-3, 5), (-9, 15), (-27, 45) and (-81, 135) with scale at 1, 2, 4 and 8. All of these are integer lattice points, where the header promises 0, so the sum is 0. FractalSum visits the same four positions with the same four scales and also returns 0.

A case with non-zero terms is PerlinNoise1D(0.75f, 2.0f, 2.0f, 5). The positions are 0.75, 1.5, 3, 6 and 12, and the scales are 1, 2, 4, 8 and 16. The last three positions are integers, so the result is Noise1(0.75f) + Noise1(1.5f) / 2. This holds for the present loop, and it holds for the one-element array, whose only coordinate is doubled after each octave.

The edge cases carry over without special handling. With n at 0 or below, the loop body never runs and the sum stays 0.0f, as now. The index ranges do not change either: a hashed corner is at most 255 and so is bz, so corner + bz is at most 510, which lies inside the 514 entries that the header gives the tables. Tables() is still called first in Noise2 and Noise3, so the first noise call builds the lattice as before.

Zeros at lattice points alone would not catch a swapped corner, because every gradient contributes 0 there. The useful check is continuity of Noise2 and Noise3 across a cell boundary along each axis, at points where the other coordinates are fractional. A mixed-up b10 and b01 would produce a jump there. The strictest check is an exact comparison against values recorded from the present functions at a few asymmetric points, together with the existing relation between a two-octave 3-D sum and two Noise3 calls.

@@ -90,6 +90,45 @@
     return a + s * (b - a);
 }
 
+// The x/y part of a lattice lookup: the cells around x and y, the hashed index of each of the
+// four corners of that square, and the blend weights of the position inside it. Noise2 blends
+// the square once, Noise3 once per z plane.
+class LatticeSquare {
+public:
+    LatticeSquare(const PerlinNoiseTables& t, float x, float y)
+        : cx(Setup(x)), cy(Setup(y)), sx(SCurve(cx.r0)), sy(SCurve(cy.r0))
+    {
+        const int i = t.perm[cx.b0];
+        const int j = t.perm[cx.b1];
+        b00 = t.perm[i + cy.b0];
+        b10 = t.perm[j + cy.b0];
+        b01 = t.perm[i + cy.b1];
+        b11 = t.perm[j + cy.b1];
+    }
+
+    // Blends the four corners, along x first and then along y. cornerNoise(corner, rx, ry)
+    // gives the contribution of the corner with that hashed index, seen from the offsets rx
+    // and ry.
+    template <typename CornerNoise>
+    float Blend(CornerNoise cornerNoise) const
+    {
+        const float a = Lerp(sx, cornerNoise(b00, cx.r0, cy.r0), cornerNoise(b10, cx.r1, cy.r0));
+        const float b = Lerp(sx, cornerNoise(b01, cx.r0, cy.r1), cornerNoise(b11, cx.r1, cy.r1));
+        return Lerp(sy, a, b);
+    }
+
+private:
+    LatticeCell cx;
+    LatticeCell cy;
+    float sx;
+    float sy;
+    // Hashed corner indices: the first digit is the side along x, the second the side along y.
+    int b00;
+    int b10;
+    int b01;
+    int b11;
+};
+
 float At2(const float (&q)[2], float rx, float ry)
 {
     return rx * q[0] + ry * q[1];
@@ -98,6 +137,23 @@
 float At3(const float (&q)[3], float rx, float ry, float rz)
 {
     return rx * q[0] + ry * q[1] + rz * q[2];
+}
+
+// Sums n octaves of a noise function, starting at `position`: each octave is divided by the
+// scale reached so far, then alpha multiplies the scale and beta every coordinate. The
+// position is scaled in place.
+template <int Size, typename NoiseFunction>
+float FractalSum(NoiseFunction noise, float (&position)[Size], float alpha, float beta, int n)
+{
+    float sum = 0.0f;
+    float scale = 1.0f;
+    for (int i = 0; i < n; ++i) {
+        sum += noise(position) / scale;
+        scale *= alpha;
+        for (float& coordinate : position)
+            coordinate *= beta;
+    }
+    return sum;
 }
 
 } // namespace
@@ -139,93 +195,43 @@
 float Noise2(const float v[2])
 {
     const PerlinNoiseTables& t = Tables();
-    const LatticeCell cx = Setup(v[0]);
-    const LatticeCell cy = Setup(v[1]);
-
-    const int i = t.perm[cx.b0];
-    const int j = t.perm[cx.b1];
-    const int b00 = t.perm[i + cy.b0];
-    const int b10 = t.perm[j + cy.b0];
-    const int b01 = t.perm[i + cy.b1];
-    const int b11 = t.perm[j + cy.b1];
-
-    const float sx = SCurve(cx.r0);
-    const float sy = SCurve(cy.r0);
-
-    const float a = Lerp(sx, At2(t.grad2[b00], cx.r0, cy.r0), At2(t.grad2[b10], cx.r1, cy.r0));
-    const float b = Lerp(sx, At2(t.grad2[b01], cx.r0, cy.r1), At2(t.grad2[b11], cx.r1, cy.r1));
-    return Lerp(sy, a, b);
+    const LatticeSquare square(t, v[0], v[1]);
+    return square.Blend([&](int corner, float rx, float ry) {
+        return At2(t.grad2[corner], rx, ry);
+    });
 }
 
 float Noise3(const float v[3])
 {
     const PerlinNoiseTables& t = Tables();
-    const LatticeCell cx = Setup(v[0]);
-    const LatticeCell cy = Setup(v[1]);
+    const LatticeSquare square(t, v[0], v[1]);
     const LatticeCell cz = Setup(v[2]);
 
-    const int i = t.perm[cx.b0];
-    const int j = t.perm[cx.b1];
-    const int b00 = t.perm[i + cy.b0];
-    const int b10 = t.perm[j + cy.b0];
-    const int b01 = t.perm[i + cy.b1];
-    const int b11 = t.perm[j + cy.b1];
-
-    const float sx = SCurve(cx.r0);
-    const float sy = SCurve(cy.r0);
-    const float sz = SCurve(cz.r0);
-
-    // Near z plane.
-    float a = Lerp(sx, At3(t.grad3[b00 + cz.b0], cx.r0, cy.r0, cz.r0), At3(t.grad3[b10 + cz.b0], cx.r1, cy.r0, cz.r0));
-    float b = Lerp(sx, At3(t.grad3[b01 + cz.b0], cx.r0, cy.r1, cz.r0), At3(t.grad3[b11 + cz.b0], cx.r1, cy.r1, cz.r0));
-    const float nearPlane = Lerp(sy, a, b);
-
-    // Far z plane.
-    a = Lerp(sx, At3(t.grad3[b00 + cz.b1], cx.r0, cy.r0, cz.r1), At3(t.grad3[b10 + cz.b1], cx.r1, cy.r0, cz.r1));
-    b = Lerp(sx, At3(t.grad3[b01 + cz.b1], cx.r0, cy.r1, cz.r1), At3(t.grad3[b11 + cz.b1], cx.r1, cy.r1, cz.r1));
-    const float farPlane = Lerp(sy, a, b);
-
-    return Lerp(sz, nearPlane, farPlane);
+    // The square in the z plane with corner index bz, seen from the offset rz to that plane.
+    const auto plane = [&](int bz, float rz) {
+        return square.Blend([&](int corner, float rx, float ry) {
+            return At3(t.grad3[corner + bz], rx, ry, rz);
+        });
+    };
+    const float nearPlane = plane(cz.b0, cz.r0);
+    const float farPlane = plane(cz.b1, cz.r1);
+    return Lerp(SCurve(cz.r0), nearPlane, farPlane);
 }
 
 float PerlinNoise1D(float x, float alpha, float beta, int n)
 {
-    float sum = 0.0f;
-    float scale = 1.0f;
-    float p = x;
-    for (int i = 0; i < n; ++i) {
-        sum += Noise1(p) / scale;
-        scale *= alpha;
-        p *= beta;
-    }
-    return sum;
+    float p[1] = {x};
+    return FractalSum([](const float* q) { return Noise1(q[0]); }, p, alpha, beta, n);
 }
 
 float PerlinNoise2D(float x, float y, float alpha, float beta, int n)
 {
-    float sum = 0.0f;
-    float scale = 1.0f;
     float p[2] = {x, y};
-    for (int i = 0; i < n; ++i) {
-        sum += Noise2(p) / scale;
-        scale *= alpha;
-        p[0] *= beta;
-        p[1] *= beta;
-    }
-    return sum;
+    return FractalSum(Noise2, p, alpha, beta, n);
 }
 
 float PerlinNoise3D(float x, float y, float z, float alpha, float beta, int n)
 {
-    float sum = 0.0f;
-    float scale = 1.0f;
     float p[3] = {x, y, z};
-    for (int i = 0; i < n; ++i) {
-        sum += Noise3(p) / scale;
-        scale *= alpha;
-        p[0] *= beta;
-        p[1] *= beta;
-        p[2] *= beta;
-    }
-    return sum;
-}
+    return FractalSum(Noise3, p, alpha, beta, n);
+}
